When one key press completes the combinations of several hotkey actions, the action that fires is decided by a fixed order. With collapse on ctrl+m and memo on ctrl+alt+m, pressing m last gives collapse, so memo loses its own combination. The passed-over action then fires on the next press of some other watched key, which nobody intended. The combination with the most keys should win such a press, with the present order kept for equal sizes. An action should fire only on the press of a key that belongs to its combination.

In normal mode, `key_pressed` tries the three actions in a fixed order: collapse, then memo, then talk. Each attempt goes through `fires`, which accepts a binding when it is not empty, is not already held and is entirely contained in `down`. The first accepted action marks itself held and its message is returned, so the others are not considered for that press.

That works while no two combinations complete on the same press. Because `all_down` is a `std::includes` test, extra keys do not disturb a match, so ctrl+m also counts as down while ctrl, alt and m are pressed. A user who puts collapse on ctrl+m and memo on ctrl+alt+m therefore has two complete combinations when m goes down last, and the fixed order decides instead of what the user pressed.

With those bindings, ctrl and then alt give no message. Pressing m makes `down` equal to {alt, ctrl, m}. The present lines test collapse first, find ctrl and m in `down`, set `collapse_held` and return `CollapseMessage`. Memo is not looked at, although the user pressed exactly its combination. The new lines find both actions eligible, compare two keys with three, and return `MemoMessage` with `memo_held` set and `collapse_held` left clear.

There is a second effect that I want to remove at the same time. After that press, memo is complete and not held, and `fires` does not ask which key has just gone down. If shift is watched because talk uses it, pressing shift next runs the same tests again: collapse is held, memo is complete, and `MemoMessage` comes out for a key that memo does not contain. The action arrives late and on the wrong key.

Picking the longest combination without dealing with this would only swap the roles. Memo would win on m, and collapse would then be the complete combination that is not held, waiting to fire on the next shift. So the two rules belong together: the most keys win the press, and an action is eligible only if the pressed name is in its own binding.

The second rule matters for equal sizes too. Take talk on ctrl+shift and collapse on ctrl+space, and press space, shift and then ctrl. Both have two keys and both complete on ctrl, so collapse wins by order, now as before. If alt goes down next, the present lines start talk, because ctrl and shift are still down and `talk_held` is clear. Under the new lines alt is not in talk's set, so nothing fires.

I considered simply trying memo before collapse. That helps the ctrl+m example but breaks the mirrored one, with memo on ctrl+m and collapse on ctrl+alt+m. The bindings are the user's choice, so any fixed order is wrong for some of them. Counting the keys of the sets adapts to whatever is bound, and the old order remains as the tie-break.

I also considered marking the passed-over actions as held, which would keep them quiet without a test on the name. For talk that would be wrong. Its held flag means that it has fired, and the comment in `key_released` says that talk reports the break only in that case. Setting the flag for a talk that never started would announce the end of something that had no beginning. The existing comment also promises that `talk_held` stays clear when collapse takes the press, and I keep that promise.

For the code, I give `fires` a small `Candidate` that holds references to one binding and its held flag, plus the message that firing produces. `fires` becomes a plain question without a side effect, because being eligible no longer means being chosen. `fire_longest` builds the three candidates in the old order, keeps the largest eligible one and only then sets its flag. The strict greater-than comparison leaves the earlier candidate in place on a tie.

The explicit emptiness test can go. An empty set contains no name, so the membership test already rejects an unbound action, and I say so in the comment. The membership test relies on `down` already containing the pressed name when `fire_longest` runs; a combination whose last key has just arrived would otherwise look incomplete. The present matching needs the same thing, so this is not a new demand.

One consequence reaches beyond overlapping bindings. If a binding is replaced while its keys are already down, the next press of a different key can fire it today, and it will no longer do so. Pressing one of its own keys again still works. I think this is the better behaviour, since a combination that was down before it was bound was hardly meant as a command.

The choice covers one press, not a whole pass. `run_pass` handles the new names one by one in ascending order and hands each message on before the next name. With collapse on ctrl+m and memo on ctrl+shift+m, m sorts before shift, so a pass that brings all three keys completes collapse at m and memo at shift, and both fire. The same happens when a user presses shift last. Avoiding it would mean delaying the shorter action until it is clear that no further key follows, which changes the timing for everybody. I leave it alone and write it down beside the loop.

The release side needs no new logic. Clearing a flag that was never set does nothing, so a passed-over combination is simply broken when one of its keys comes up. After memo has won on ctrl+alt+m, letting go of alt and m and pressing m again gives collapse, which is what ctrl+m should do. Capturing a shorter or longer variant of another action's combination also remains allowed, and the comment above `bind_captured` can now say how such a pair is settled. The poller passes the messages to `dispatch_hotkey`, and their types are the same as before, so it needs no change.

A test should pin the m example in both directions, with collapse and memo swapped, so that neither order passes by accident. It should then press shift, with talk on ctrl+shift+a, and expect no message. A tie should still give collapse before talk, followed by silence on alt. Talk on shift with collapse on ctrl+shift should still give collapse with `talk_held` clear, and an action with an empty binding should stay silent on any press.

@@ -1,9 +1,10 @@
 /*
  * Turns the difference between two looks at the keyboard into presses and releases, applies each
  * to the shared keys state and hands the resulting message on. In normal mode a press can fire an
- * action and a release can break its combination. In capture mode presses only gather names, and
- * the release that leaves no key down tries to bind them. The lock covers one name at a time, so
- * the mode may change between two names.
+ * action and a release can break its combination. When one press completes the combinations of
+ * several actions, the one with the most keys gets it, so ctrl+alt+m works beside ctrl+m. In
+ * capture mode presses only gather names, and the release that leaves no key down tries to bind
+ * them. The lock covers one name at a time, so the mode may change between two names.
  */
 #include "keys/hotkey_pass.h"
 
@@ -19,12 +20,21 @@
   return std::includes(down.begin(), down.end(), binding.begin(), binding.end());
 }
 
-// An action fires on a press when its set is not empty, all of it is down and it has not fired
-// since its combination was last broken.
-bool fires(const KeyNameSet& binding, bool& held, const KeyNameSet& down) {
-  if (binding.empty() || held || !all_down(binding, down)) return false;
-  held = true;
-  return true;
+// One action as a press sees it: its combination, its held flag and the message of its firing.
+struct Candidate {
+  const KeyNameSet& binding;
+  bool& held;
+  HotkeyMessage fired;
+};
+
+// An action can fire on the press of `name` when its set contains that name, all of the set is
+// down and it has not fired since its combination was last broken. An empty set contains no name,
+// so an unbound action never gets past the first test. Without the test for the name, a
+// combination that lost its press to another one would fire on the next press of a foreign key,
+// since it is still down and not held.
+bool fires(const Candidate& candidate, const std::string& name, const KeyNameSet& down) {
+  if (candidate.binding.count(name) == 0 || candidate.held) return false;
+  return all_down(candidate.binding, down);
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -39,6 +49,8 @@
 constexpr std::string_view kActions[] = {"talk", "collapse", "memo"};
 
 // One combination, one action: a capture of another action's combination leaves the binding.
+// A combination that merely contains another action's, or is contained in it, is allowed:
+// fire_longest settles a press that completes both.
 HotkeyMessage bind_captured(KeysState& state, CaptureDone done) {
   const std::string_view action = captured_action(done.kind);
   KeyNameSet wanted = parse_hotkey_spec(done.spec);
@@ -52,6 +64,28 @@
   binding_of(state.bindings, action) = std::move(wanted);
   spec_of(state.specs, action) = done.spec;
   return done;
+}
+
+// Fires at most one action for the press of `name`, which `down` already holds: of the actions
+// that can fire, the one with the most keys. With collapse on ctrl+m and memo on ctrl+alt+m,
+// pressing ctrl, alt and then m gives memo, while ctrl and then m still gives collapse.
+HotkeyMessage fire_longest(HotkeyBindings& b, const std::string& name, const KeyNameSet& down) {
+  // The order decides between combinations of equal size: the earlier one fires.
+  Candidate candidates[] = {
+      {b.collapse, b.collapse_held, CollapseMessage{}},
+      {b.memo, b.memo_held, MemoMessage{}},
+      {b.talk, b.talk_held, TalkMessage{true}},
+  };
+  Candidate* longest = nullptr;
+  for (Candidate& candidate : candidates) {
+    if (!fires(candidate, name, down)) continue;
+    if (!longest || candidate.binding.size() > longest->binding.size()) longest = &candidate;
+  }
+  if (!longest) return std::monostate{};
+  // Only the winner is marked held. A talk that was passed over has not started, so its flag must
+  // not make a later release report its end.
+  longest->held = true;
+  return std::move(longest->fired);
 }
 
 }  // namespace
@@ -77,13 +111,9 @@
     }
     return CaptureProgress{*capture.kind, joined(capture.pressed)};
   }
-  HotkeyBindings& b = state.bindings;
-  // One press gives at most one message, tried in this order. With talk on shift and collapse on
-  // ctrl+shift, pressing ctrl and then shift gives collapse and leaves talk_held clear.
-  if (fires(b.collapse, b.collapse_held, state.down)) return CollapseMessage{};
-  if (fires(b.memo, b.memo_held, state.down)) return MemoMessage{};
-  if (fires(b.talk, b.talk_held, state.down)) return TalkMessage{true};
-  return std::monostate{};
+  // One press gives at most one message. With talk on shift and collapse on ctrl+shift, pressing
+  // ctrl and then shift gives collapse and leaves talk_held clear.
+  return fire_longest(state.bindings, name, state.down);
 }
 
 HotkeyMessage key_released(KeysState& state, const std::string& name) {
@@ -100,6 +130,8 @@
     return bind_captured(state, std::move(done));
   }
   HotkeyBindings& b = state.bindings;
+  // A combination that lost its press to another one was not marked held, so breaking it changes
+  // nothing here; it can fire again as soon as a press of one of its own keys completes it.
   if (!all_down(b.collapse, state.down)) b.collapse_held = false;
   if (!all_down(b.memo, state.down)) b.memo_held = false;
   // Talk lasts as long as its combination, so it alone reports the break, and only if it had
@@ -118,6 +150,9 @@
   std::set_difference(previous.begin(), previous.end(), held.begin(), held.end(), std::back_inserter(released));
   // Presses go first: when {ctrl} becomes {shift}, shift arrives while ctrl still counts as down,
   // so a ctrl+shift binding fires and the release of ctrl then breaks it.
+  // The longest combination wins a single press, not the whole pass: with collapse on ctrl+m and
+  // memo on ctrl+shift+m, a pass that brings all three keys handles m before shift, so collapse
+  // fires at m and memo at shift.
   for (const std::string& name : pressed) {
     HotkeyMessage message;
     {
